The tests for hosting with the page for web browsers use a host who always agrees to leave the table and who ignores how many other people would be cut off. So nothing here covers a host who decides to stay: the running page, the seated browser and the hosted game could all be lost without a failing test. Cover that choice. A host who declines keeps the same page, its browser stays connected, and another browser can still join. The tests should also pin down how many others the host is asked about.

The Player helper sets sessions.confirmLeave to a lambda that takes an unnamed int and returns true. That callback is how TableSessions asks whether to leave a game other people sit at, and its argument is the number of others. With this lambda the answer is fixed and the number is thrown away, so a test can neither refuse nor see what was asked.

This matters because hostGame has a documented second outcome: it returns false when the user chooses to stay at the current table. For a host with the browser page, staying means that the page, its port and the browser connections all have to survive. The leaving side is covered already: after the switch webServer() is null and the browser's socket closes. If a mistake tore the page down before asking the question, the tests would still pass, because their host always goes on to leave anyway.

The existing comment is also misleading. It says a second hostGame call leaves the running table without asking, while the lambda is exactly what answers the question once somebody else is seated. I want the comment to say what really happens: the question is recorded and answered by a setting of the helper, with no message box involved.

So I give Player two plain members. The flag leaves starts as true, so a test that does not touch it gets the same answer as today. The vector asked collects the count from each question in order. The lambda captures this, pushes the count and returns leaves. Both members are declared before sessions, so they are destroyed after it, and the callback never refers to dead members while the sessions are being torn down.

I considered letting the new test assign its own confirmLeave, since it is a public std::function. That works for one test, but the existing leaving test would still not know whether the question came, or with which number. Keeping both in the helper serves the two tests with one lambda, and it lets one test change its mind halfway, which I need for refusing first and agreeing later.

Take one seated browser as an example, where the callback is called with 1. The present lambda returns true and leaves no trace, so hostGame carries on to the new table. With leaves set to false, the new lambda returns false and asked holds 1, so hostGame should return false. With leaves at its default the answer is still true, but asked holds 1 as well. The leaving test can therefore compare asked with a vector holding just 1, which also shows that its earlier switches, made with nobody else seated, asked nothing.

The new test hosts with web port 0 and checks that no question has come so far. It then connects one browser and waits until othersSeated() is 1. Waiting for the browser's own seat is not enough: WebClient sets its seat when the login information arrives and only then sends its login, so the host may not have counted it yet. Polling othersSeated() directly removes that race, because the following hostGame call runs before any further events are processed by the test.

After the refusal I check hostGame's false result, the recorded count, that webServer() is still the same object, that its port is unchanged, that the window is still host and that the status line reads as it did just before. I compare the status line with its earlier text and not with fixed wording, since the program probably may change that line as people arrive, and this test is only about the refusal.

Checking right away that the first browser is open would prove little, because a close only reaches it through the event loop. So a second browser joins on the same port, and the test waits until othersSeated() is 2. That keeps the loop running and shows that the page still accepts game sockets. Only then do I check that the first browser is not closed. Both browsers connect from the loopback address, which is exempt from the per-address limit by default, so that bound should not interfere.

Finally the host agrees. The test sets leaves back to true, hosts without a page and expects asked to hold 1 and then 2, webServer() to be null and both browsers to be closed. This ties the second question to the current number of people and not to a remembered one. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. The only new include is the standard vector header, and every wait uses the existing kTimeoutMs. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/table_sessions.h"
@@ -38,9 +39,12 @@
           sessions(window, gamestart) {
         // The sessions read and write the test's own ini path in the temporary folder.
         sessions.setSettingsPath(ini);
-        // Answering true for any argument lets a second hostGame call leave the running table
-        // without asking, which the tests below rely on.
-        sessions.confirmLeave = [](int) { return true; };
+        // The question before leaving a table where others sit opens no message box here: the
+        // number of others is kept in `asked`, and `leaves` is the answer.
+        sessions.confirmLeave = [this](int others) {
+            asked.push_back(others);
+            return leaves;
+        };
         window.show();
     }
     // Every QTextEdit under the window is searched, since the message may be in any of its logs;
@@ -65,6 +69,9 @@
 
     app::MainWindow window;
     windows::GameStartForm gamestart;
+    // Declared before the sessions, whose confirmLeave uses them, so that they outlive them.
+    bool leaves = true;      // the answer to "leave the game other people sit at?"
+    std::vector<int> asked;  // the number of others in each question, in order
     app::TableSessions sessions;
 };
 
@@ -135,6 +142,8 @@
     // Leaving the table stops the page too.
     ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false));
     EXPECT_EQ(ann.sessions.webServer(), nullptr);
+    // Only this last switch had somebody else at the table to ask about.
+    EXPECT_EQ(ann.asked, std::vector<int>{1});
     EXPECT_TRUE(cid.waitClosed(kTimeoutMs));
 }
 
@@ -150,4 +159,45 @@
     EXPECT_TRUE(ann.window.ishost());
 }
 
+TEST_F(WebHostTest, AHostWhoStaysKeepsThePageAndItsBrowsers) {
+    Player ann(ini);
+    ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false, 0));
+    web::WebServer* page = ann.sessions.webServer();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ann.asked.empty());
+    const auto port = page->port();
+    const QString origin = "http://127.0.0.1:" + QString::number(port);
+
+    // The host counts the browser only once its login has arrived, so the count is polled.
+    support::WebClient cid("Cid", origin);
+    cid.open(port);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ann.sessions.othersSeated() == 1; }, kTimeoutMs));
+
+    // Declined, the switch changes nothing at the table.
+    const QString status = ann.status();
+    ann.leaves = false;
+    EXPECT_FALSE(ann.sessions.hostGame("Ann", 0, false));
+    EXPECT_EQ(ann.asked, std::vector<int>{1});
+    ASSERT_EQ(ann.sessions.webServer(), page);
+    EXPECT_EQ(page->port(), port);
+    EXPECT_TRUE(ann.window.ishost());
+    EXPECT_EQ(ann.status(), status) << ann.status().toStdString();
+
+    // Another browser still gets in; a close of the first would have arrived by then.
+    support::WebClient dee("Dee", origin);
+    dee.open(port);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ann.sessions.othersSeated() == 2; }, kTimeoutMs));
+    EXPECT_FALSE(cid.isClosed());
+
+    // Agreeing later, the host is asked about both and the page goes.
+    ann.leaves = true;
+    ASSERT_TRUE(ann.sessions.hostGame("Ann", 0, false));
+    EXPECT_EQ(ann.asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ann.sessions.webServer(), nullptr);
+    EXPECT_TRUE(cid.waitClosed(kTimeoutMs));
+    EXPECT_TRUE(dee.waitClosed(kTimeoutMs));
+}
+
 }  // namespace
